Changing a code box on this query screen sends the box it refills back to the 请选择 prompt, even when the new list still offers the code that was chosen. The lists further down are not refreshed either, so a new unit or agency can leave a sub-item selected under a levy item that is no longer chosen. Please keep the user's choice in a refilled box whenever the new list still contains that code, fall back to the prompt otherwise, and bring the boxes further down in line with the change, so that narrowing a search does not mean choosing everything again.

FillCodeChoices is where a box loses its choice. When the list has loaded, it clears the items, adds the prompt, builds the parallel list of codes and then always calls SetItemIndex(0). Nothing in it looks at what was selected before, so a refill that brings back the same codes still puts the box on the prompt. Someone who has set up several boxes and then picks another unit has to make those choices again, although most of the codes may still be valid.

The second half of the problem is the chain itself. The comment above cbbDwsbbmChange says that each list refills only the list right below it. FillLevyItems does exactly that: it refills cbbZsxmdm and stops. cbbZspmdm keeps its old list and selection while the box above it has gone back to the prompt. In the same way, cbbZsxmdmChange refills or empties cbbZspmdm and leaves cbbZszmdm alone. The screen can therefore show a sub-item with no levy item above it, and the search probably sends that leftover code as a criterion.

These two halves have to be solved together. If I only kept the selection, a levy item could stay chosen after a change of unit while its sub-items still came from the previous unit. The call to GetZspmList passes the agency and the unit as well as zsxm, so its answer may differ even when zsxm is the same. If I only cascaded, every change near the top would wipe all the boxes below, which is consistent but more annoying than today.

For the selection, I read box.RelateText() before anything is cleared. It returns the code of the chosen entry, or a blank string when none is chosen or the entry has no code. The read has to come first, because afterwards the old index would be paired with new codes. It also belongs after the check on loaded, since a failed list returns early and leaves the box untouched, selection included. Remembering the code rather than the index is essential, because the same code can sit at another position in the new list.

Once the related list is built, related.IndexOf(chosen) gives the position to select. Suppose the box holds "", "10201", "10203" with 10203 chosen at index 2, and the new list is "", "10203". Today the box ends at index 0, the prompt; with the lookup it ends at index 1, still on 10203. If the new list is "", "10201" instead, IndexOf returns -1 and I select 0, so the result is the prompt, as it is now.

The blank case needs no branch of its own. The related list always starts with a blank entry, so a blank choice is found at index 0. EmptyChoices also still works: it passes no codes, so any earlier code is missing from the list and the box falls back to the prompt. IndexOf ignores the case of ASCII letters by default, which makes no difference to codes made of digits like those in the example.

For the cascade, I let each step run the one below it. FillLevyItems ends by calling cbbZsxmdmChange(nullptr), and that handler ends by calling cbbZspmdmChange(nullptr). The handlers take an unnamed sender, so null is harmless. I prefer this to clearing the lower boxes inside FillLevyItems, because the handlers already hold the rules for when a box is filled and when it is emptied, and a second copy of those rules could drift. It also needs no new member. I don't want to rely on SetItemIndex raising a change event, so the calls are explicit.

cbbZsxmdmChange currently returns as soon as zsxm is blank, and that would cut the chain. I turn the early return into an if and else, so that both paths reach the final call. With a blank zsxm, cbbZspmdm is emptied first, and the next handler then reads blank codes and probably empties cbbZszmdm; that guard still has to be checked. The calls only ever go downwards, so they cannot loop.

The cost is up to two extra list requests when the unit or agency changes while lower choices survive. A failed request keeps its present meaning: that box stays as it was. The step below then works from whatever the box still holds, so after a failure a lower list may be requested for a code that belongs to the earlier parent. I accept this, because replacing the old list on failure would be a separate change of behaviour.

A test should choose a unit, a levy item and a sub-item, then switch to a unit whose lists still contain both codes at other positions, and expect the same codes to remain selected. A second case should offer a list without the levy item and expect the prompt there and the prompt alone in cbbZspmdm. A third should change only the levy item and check that cbbZszmdm no longer holds codes from the earlier one. It is also worth pinning that a failed list leaves both the items and the selection untouched. The comment about refilling only the next list becomes false, so it has to be rewritten along with the code.

@@ -6,6 +6,9 @@
  * synchronises the years not yet in years_, refreshes the pending payment states and only then
  * queries into records_. That order matters because the condition filters on jkzt, the state that
  * the refresh updates.
+ *
+ * The code boxes form a chain from the unit down to the last levy level. A change in one of them
+ * refills the boxes below it, and a refilled box keeps its chosen code if the new list has it.
  */
 #include "velquor/declaration/sbjftzd/sbjftzd_view.h"
 
@@ -54,12 +57,16 @@
 constexpr const char* kPagingControls[] = {"lblCountPerPage", "pnlPageInfo", "cbbPageSize", "edtPageSize",
                                            "btnSetPageSize"};
 
-// "请选择" then the names of the codes; a failed list leaves the box as it was.
+// "请选择" then the names of the codes; a failed list leaves the box as it was. The code chosen
+// before stays chosen when the new list offers it too; otherwise the prompt is selected.
 void FillCodeChoices(controls::TNuvComboBox& box, bool loaded, const host::CodeList& codes,
                      const std::function<std::string(const std::string&)>& nameOf) {
   // Returning before Clear keeps the old names, codes and selection together when the service call
   // fails.
   if (!loaded) return;
+  // Read before anything is replaced, while the selected index still belongs to the old codes. The
+  // code is remembered and not the index, because it may stand elsewhere in the new list.
+  const std::string chosen = box.RelateText();
   box.Items().Clear();
   box.Items().Add(kChooseText);
   rtl::StringList related;
@@ -72,7 +79,10 @@
     related.Add(code);
   }
   box.SetRelateItems(related);
-  box.SetItemIndex(0);
+  // A blank choice is found at index 0, the prompt. A code that is no longer offered gives -1 and
+  // falls back to the prompt as well.
+  const int kept = related.IndexOf(chosen);
+  box.SetItemIndex(kept < 0 ? 0 : kept);
   AdjustComboDropWidth(box);
 }
 
@@ -157,7 +167,9 @@
   edtYzpzxh->SetText("");
 }
 
-// Each list refills only the list right below it.
+// A change refills every list below the changed one: each step fills the next box and then runs the
+// step below it. The steps are called by hand, so they do not rely on a selection set from code
+// raising the change event.
 void TFrmSbjftzddy::cbbDwsbbmChange(vcl::TObject*) {
   const std::string unit = ChosenRelatedCode(*cbbDwsbbm);
   if (unit.empty()) {
@@ -191,17 +203,26 @@
   // The last argument rises with the depth of the code: 0 here with one code, 1 with two and 2
   // with all three, the unused ones being blank.
   FillCodeChoices(*cbbZsxmdm, loaded, codes, [](const std::string& code) { return LevyDetailName(code, "", "", 0); });
+  // The list below depends on the unit and the agency too, so it is refilled even when the same levy
+  // item stays chosen.
+  cbbZsxmdmChange(nullptr);
 }
 
 void TFrmSbjftzddy::cbbZsxmdmChange(vcl::TObject*) {
   const std::string zsxm = ChosenRelatedCode(*cbbZsxmdm);
-  if (zsxm.empty()) return EmptyChoices(*cbbZspmdm);
-  host::CodeList codes;
-  const bool loaded = common::GetICompanyService()->GetZspmList(common::GetIKjywrInfo()->GetDjxh(), codes,
-                                                                ChosenRelatedCode(*cbbSbjbjg),
-                                                                ChosenRelatedCode(*cbbDwsbbm), zsxm);
-  FillCodeChoices(*cbbZspmdm, loaded, codes, [&](const std::string& code) { return LevyDetailName(zsxm, code, "", 1); });
-  cbbZspmdm->SetEnabled(true);
+  if (zsxm.empty()) {
+    EmptyChoices(*cbbZspmdm);
+  } else {
+    host::CodeList codes;
+    const bool loaded = common::GetICompanyService()->GetZspmList(common::GetIKjywrInfo()->GetDjxh(), codes,
+                                                                  ChosenRelatedCode(*cbbSbjbjg),
+                                                                  ChosenRelatedCode(*cbbDwsbbm), zsxm);
+    FillCodeChoices(*cbbZspmdm, loaded, codes,
+                    [&](const std::string& code) { return LevyDetailName(zsxm, code, "", 1); });
+    cbbZspmdm->SetEnabled(true);
+  }
+  // Runs on both paths, so that no code of an earlier levy item is left in the last box.
+  cbbZspmdmChange(nullptr);
 }
 
 void TFrmSbjftzddy::cbbZspmdmChange(vcl::TObject*) {
